BookSession.cpp states several of its rules more than once. Noting a written book in its study log is spelled out in both `save()` and `noteWritten()`. The pairing of a place's numbers with their plan file keys is spelled out in both `readBookPlace()` and `writeBookPlace()`. `load()` also mixes loading the book with tolerating an unreadable log. A later change to one copy can easily miss the other. Please state each of these rules once and keep the functions short. Results, errors, the plan file's contents and order, and the log's contents must stay as they are.

I start with the clearest duplication. `save()` works out the log's path, writes the book, returns early when the log does not exist, and then appends a `StudyEvent::saved` event inside a `try` whose `catch` swallows `TarvelError`. `noteWritten()` does the same from the existence check onwards: same check, same event, same clock, same swallowed error. The only difference is where the book's path comes from, the table in one case and the parameter in the other.

The cause is that a save is a special case of a book having been written, but the code treats the two as unrelated. If the rule for noting a write changes, for example what the stamp covers or which failures are tolerated, both bodies have to change together. Nothing in the compiler or the types would point out a forgotten one. The marks taken in at the next load depend on that note, so a divergence would matter.

The simplest cure is for `save()` to call `noteWritten(m_table.filePath())` once `wordbook::saveDic` reports that it wrote. `noteWritten()` is already a public member with the right contract, so a third, private helper shared by both would only add a name. It also keeps the clock untouched until a log is known to exist, exactly as both copies do today.

One ordering detail needs care. Today `save()` takes the log path before the write and the stamp path after it, whereas the new form takes both from the table after the write. `saveDic` is documented to write the table back to the file it was loaded from or created as, so a successful write leaves the path alone. When the user keeps the changed file on disk instead, the table is reloaded and the function returns false, so the note is not reached in either form.

The table without a file is the other case to check. `logPath()` gives an empty string for it, and today the existence check then fails. In the new form `noteWritten()` would be handed an empty path, but only if `saveDic` had returned true, and its contract says that a table belonging to no file is never written. So `save()` returns false before the path matters, and no extra guard is needed.

As a concrete case, take a table loaded from `Data/GRE.KM` whose log `Data/GRE.KM.studylog` exists. Under the present lines a successful save appends one saved event carrying the stamp of `Data/GRE.KM` and returns true. Under the new lines `noteWritten()` derives the same log path from the same book path, appends the same event and returns, and `save()` returns true. If the log is absent, both forms append nothing and still return true.

The second repetition is in the place functions. `readBookPlace()` ties `kPlaceFrom01` to `from01` and `kPlaceEnd01` to `end01`, and `writeBookPlace()` states the same two pairs again. Both members are plain integers, so crossing a pair in one function would compile and would quietly swap the start row and the group size when a book is taken up again.

I put the pairs in a small constant table of key and pointer to member, and let both functions loop over it. I considered `IniKey`, which already bundles a key with its default, but it holds its section as a `std::u16string_view` meant for static text, while the section here is computed from each book's name. Viewing a temporary `QString` through it would raise lifetime questions that this small job does not deserve. The table's order is the order of the present writes, so a new section still gets `File`, then `From01`, then `End01`.

The test for a remembered place stays explicit and stays on `kPlaceFrom01`. It is a rule about one key, not about all the numbers, so it does not belong in the loop. A section holding `From01=40` but no `End01` gives a place of 40 and 10 today, because the second read falls back on the member's own default. The loop passes each member's current value as the default, so it gives 40 and 10 as well. A section without `From01` still gives `std::nullopt`.

With the table in place, the file-local `name()` has little left to do. It only forwards its argument to `inikey::name`, and the few remaining uses can call that directly. Writing stays inside the same `IniFile::Batch`, so the file is still replaced once for the whole place. The storable-name check on `bookFile` is also kept, and a name that the file cannot hold is still left out.

The last piece is `load()`. It declares an empty `StudyLog::Contents`, assigns to it inside a `try`, and returns 0 from the `catch`, so most of the function is about the failing log rather than the load. I move the tolerance into a local function that returns the log's events, or an empty vector when reading throws `TarvelError`. `load()` is then two statements: load the book, apply the events.

That turns the early `return 0` into `applyMarks` being called with no events. Its contract is to return the number of marks applied and to modify the table only when a level changed, so an empty vector should give 0 and leave the table alone, as a missing log already does today. I deliberately keep `applyMarks` outside the `try`, and `loadDefaultDic` too, so their errors reach the caller exactly as they do now.

Since behaviour stays put, the tests should pin down what the shared paths promise. Writing a place and reading it back through a fresh `IniFile` must give equal values, and using different numbers for the two members and checking the key each is stored under would expose a crossed pair. A save of a marked book should leave one more saved event, and a save of a book never marked should create no log. An unreadable log should cost its marks and not the load. Callers such as `StudyController` and the word list import use unchanged signatures, so no other file has to follow.

@@ -11,12 +11,34 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <string_view>
+#include <vector>
+
 namespace tarvel::study {
 namespace {
 
-QString name(std::u16string_view text)
+// One number of a book's place: the key it is stored under in the book's
+// section and the member of BookPlace that holds it.
+struct PlaceNumber {
+    std::u16string_view key;
+    int BookPlace::*member;
+};
+
+// In the order they are written.
+constexpr PlaceNumber kPlaceNumbers[] = {
+    {keys::kPlaceFrom01, &BookPlace::from01},
+    {keys::kPlaceEnd01, &BookPlace::end01},
+};
+
+// The events of the log at path; none when it cannot be read: its marks are
+// not worth refusing a loaded book for.
+std::vector<StudyEvent> readableEvents(const QString &path)
 {
-    return inikey::name(text);
+    try {
+        return StudyLog(path).read().events;
+    } catch (const TarvelError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -33,11 +55,11 @@
 std::optional<BookPlace> readBookPlace(const IniFile &plan, const QString &bookFile)
 {
     const QString section = placeSection(bookFile);
-    if (!plan.valueExists(section, name(keys::kPlaceFrom01)))
+    if (!plan.valueExists(section, inikey::name(keys::kPlaceFrom01)))
         return std::nullopt;
     BookPlace p;
-    p.from01 = plan.readInteger(section, name(keys::kPlaceFrom01), p.from01);
-    p.end01 = plan.readInteger(section, name(keys::kPlaceEnd01), p.end01);
+    for (const PlaceNumber &n : kPlaceNumbers)
+        p.*n.member = plan.readInteger(section, inikey::name(n.key), p.*n.member);
     return p;
 }
 
@@ -48,9 +70,9 @@
     // The name is for people reading the file; a name the file cannot hold
     // is left out rather than stored changed.
     if (IniFile::isStorableKey(bookFile))
-        plan.writeString(section, name(keys::kPlaceFile), bookFile);
-    plan.writeInteger(section, name(keys::kPlaceFrom01), place.from01);
-    plan.writeInteger(section, name(keys::kPlaceEnd01), place.end01);
+        plan.writeString(section, inikey::name(keys::kPlaceFile), bookFile);
+    for (const PlaceNumber &n : kPlaceNumbers)
+        plan.writeInteger(section, inikey::name(n.key), place.*n.member);
     batch.commit();
 }
 
@@ -73,15 +95,7 @@
 int BookSession::load()
 {
     wordbook::loadDefaultDic(m_ctx, m_table);
-    StudyLog::Contents log;
-    try {
-        log = StudyLog(logPath()).read();
-    } catch (const TarvelError &) {
-        // The book is loaded; marks that cannot be read are not worth
-        // refusing it for.
-        return 0;
-    }
-    return applyMarks(log.events, m_table);
+    return applyMarks(readableEvents(logPath()), m_table);
 }
 
 void BookSession::mark(int row, const QString &word, int level)
@@ -94,23 +108,19 @@
 
 bool BookSession::save()
 {
-    const QString log = logPath();
     if (!wordbook::saveDic(m_ctx, m_table))
         return false;
     // The book holds every mark now. Should this note fail, the marks are
-    // applied again at the next load, where they change nothing. A book
-    // never marked has no log and needs none.
-    if (!QFileInfo::exists(log))
-        return true;
-    try {
-        StudyLog(log).append(StudyEvent::saved(m_clock(), FileStamp::of(m_table.filePath())));
-    } catch (const TarvelError &) {
-    }
+    // applied again at the next load, where they change nothing.
+    noteWritten(m_table.filePath());
     return true;
 }
 
 void BookSession::noteWritten(const QString &bookPath)
 {
+    // A book never marked has no log and needs none. The book is written
+    // whatever happens here, so a log that cannot take the note is no error
+    // of the write.
     const QString log = StudyLog::pathFor(bookPath);
     if (!QFileInfo::exists(log))
         return;
